The CurvesContinuousToTheirEdges test promises more than it checks. In the last hertz below 22 kHz it asks only for finite values, so a finite but wrong value there passes, and a failure does not say which curve it came from. The region around 29853 Hz, where the type 1 curve ends, gets no fine steps. Type 4 is swept only in constant bitrate mode, so its VBR form is never walked. Please make the test catch jumps at both of these edges, cover type 4 in VBR, and identify the failing curve, without weakening any existing check.

The test runs two sweeps for each type from 0 to 5. The coarse one goes from 0 to 40000 Hz in steps of 0.25 Hz and demands a finite value and a change below 4.0 dB at every step. The fine one goes from 21999.0 Hz up to, but not including, 22000 Hz in steps of 0.01 Hz and demands only std::isfinite. The fine sweep exists because the coarse one meets only four points in that hertz, yet it leaves out the very comparison that gives the test its name.

That gap matters because a table curve that goes wrong at its end need not produce a NaN. An interpolation that picks up an entry beyond the table can just as well return an ordinary number. Suppose type 5 gives 0.0 at 21999.99 Hz while its neighbours lie near 80 dB. The coarse sweep steps from 21999.75 to 22000 and never sees that point. The fine sweep sees it, but 0.0 is finite, so the test passes. With the difference checked as well, the change is about 80 dB against a bound of 4.0, and the test fails.

The second gap lies at the top of the type 1 curve, 29853 Hz. The present lines pin the value there and check that 1e6 Hz gives the same value, but around that frequency only the coarse steps are taken. The same reasoning applies as at 22 kHz, so I sweep from 29852 to 29854 Hz in steps of 0.01 Hz. I also let the first fine sweep run on to 22001 Hz, so that it crosses the table's end instead of stopping just short of it.

The third gap comes from the fixture. The configuration is zero-filled, SetUp does not set rate_mode, and vbr_off is 0, so the loop over types runs entirely in constant bitrate mode. Type 4 is the type whose curve depends on the rate mode: outside VBR it answers with T5, and in VBR it is parametric with vbr_quality as its shape. If that VBR form returned NaN at some frequency, the present sweep would still pass, because it never evaluates it. I therefore sweep type 4 under vbr_rh and vbr_mtrh. Since vbr_quality ranges from 0 to 9, I take both ends and the fixture's own value of 4. The fixture comment should also say that rate_mode starts at vbr_off, since that default is what hides the gap.

All these sweeps need the same two assertions, so I put them in one fixture member, expect_smooth, which takes a range and a step. The smaller alternative is to paste a difference check into the fine loop, but the type 1 and VBR sweeps would then need further copies. The member computes each frequency as from + i * step rather than by repeated addition, so the fine sweep lands on 22000 itself and builds up no rounding error. The quarter-hertz points stay exactly as they are today.

I keep the bound at 4.0 dB for the fine steps too. A bound scaled down to 0.01 Hz would catch smaller jumps, but it would also make a claim about the slope of the table curves near their ends that still has to be checked. A stray value at a table's end is probably far more than 4 dB off, so the existing bound does the job.

One behaviour of GoogleTest needs thought. An ASSERT inside a helper leaves only the helper, so after a failure the test goes on to the next sweep. I think that is an advantage, because a single run then shows each curve that is broken, with at most one failure per sweep. A SCOPED_TRACE carrying the type, rate mode and quality identifies the curve, which the fine loop cannot do today.

No existing check is lost. Finiteness is still asserted at the starting point, which the fine loop covers today at 21999.0 Hz, and the two type 1 value checks stay as they are. The VBR sweeps come last, so the changed rate_mode and vbr_quality cannot affect the type 1 checks before them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The zero fill matters: ath_lower, no_ath and kz_on start at 0 for every test, since GoogleTest
-// builds a fresh fixture each time.
+// The zero fill matters: ath_lower, no_ath and kz_on start at 0 and rate_mode at vbr_off for every
+// test, since GoogleTest builds a fresh fixture each time.
 struct ath_fixture : ::testing::Test {
     virn_config* cfg = nullptr;
     virn_state* state = nullptr;
@@ -35,6 +35,24 @@
         std::free(state->ath);
         std::free(state);
         std::free(cfg);
+    }
+    // Walks the configured curve from one frequency to another: each value must be finite and each
+    // step must change the curve by less than 4 dB. At 12 dB/Hz a step of 0.25 Hz changes it by
+    // 3 dB, so 4.0 leaves room for the steepest slope but catches a larger jump. A wider step
+    // would need a higher bound.
+    void expect_smooth(double from, double to, double step) const {
+        SCOPED_TRACE(::testing::Message() << "type " << cfg->ath_type << " rate mode "
+                                          << cfg->rate_mode << " quality " << cfg->vbr_quality);
+        const int steps = static_cast<int>(std::lround((to - from) / step));
+        double prev = ath_curve(from, cfg);
+        ASSERT_TRUE(std::isfinite(prev)) << "at " << from;
+        for (int i = 1; i <= steps; ++i) {
+            const double f = from + i * step;
+            const double v = ath_curve(f, cfg);
+            ASSERT_TRUE(std::isfinite(v)) << "at " << f;
+            ASSERT_LT(std::fabs(v - prev), 4.0) << "at " << f;
+            prev = v;
+        }
     }
 };
 
@@ -105,24 +123,27 @@
 TEST_F(ath_fixture, CurvesContinuousToTheirEdges) {
     for (int type = 0; type <= 5; ++type) {
         cfg->ath_type = type;
-        double prev = ath_curve(0, cfg);
-        for (double f = 0.25; f <= 40000; f += 0.25) {
-            const double v = ath_curve(f, cfg);
-            ASSERT_TRUE(std::isfinite(v)) << "type " << type << " at " << f;
-            // At 12 dB/Hz a step of 0.25 Hz changes the curve by 3 dB, so 4.0 leaves room for the
-            // steepest slope but catches a larger jump. A wider step would need a higher bound.
-            ASSERT_LT(std::fabs(v - prev), 4.0) << "type " << type << " at " << f;
-            prev = v;
-        }
-        // The sweep above meets only four points in this last hertz; steps of 0.01 Hz add about a
-        // hundred close to the table's end.
-        for (double f = 21999.0; f < 22000.0; f += 0.01)
-            ASSERT_TRUE(std::isfinite(ath_curve(f, cfg)));
+        expect_smooth(0, 40000, 0.25);
+        // The sweep above meets only four points per hertz; steps of 0.01 Hz take a hundred on
+        // either side of the table's end.
+        expect_smooth(21999, 22001, 0.01);
     }
     cfg->ath_type = 1;
     EXPECT_NEAR(ath_curve(29853, cfg), 72.6, 0.05);
     // Beyond its top the T1 curve stays flat at the last value.
     EXPECT_DOUBLE_EQ(ath_curve(1e6, cfg), ath_curve(29853, cfg));
+    expect_smooth(29852, 29854, 0.01);
+
+    // With rate_mode at vbr_off the loop above sees type 4 only as T5. In VBR it is parametric with
+    // v = vbr_quality, swept here at both ends of the quality range and at the fixture's 4.
+    cfg->ath_type = 4;
+    for (vbr_mode mode : {vbr_rh, vbr_mtrh}) {
+        cfg->rate_mode = mode;
+        for (int quality : {0, 4, 9}) {
+            cfg->vbr_quality = quality;
+            expect_smooth(0, 40000, 0.25);
+        }
+    }
 }
 
 // Energies are linear, hence the 10 log10. With ath_lower 3 the energy lies 117 dB below the
